The test that reads one large file from several threads does much avoidable work in its two busiest loops. It computes a megabyte of test data one byte at a time, and every checked block costs a fresh copy and a write next to the other threads' counters. Make both loops cheaper, with the same file contents and the same checks, so that the threads spend their time reading.

OpenInServesReadersOnSeveralThreads has two loops that do nearly all its work outside readAt. The first fills contents, 1048576 bytes, by evaluating i * 7 + i / 4096 and indexing the string once for each byte. The second is the reader loop. After each read it calls contents.substr, which builds a new 4096-byte std::string only to compare it with buffer. It then adds to wrong[t], and the elements of wrong probably share a cache line, so threads that never touch the same element still make each other's cores reload it.

The data has a structure that makes most of the arithmetic redundant. The term i * 7 repeats every 256 bytes in its low byte, and i / 4096 is constant within a block. A block is therefore one run of 256 bytes repeated 16 times. I compute that run once for each of the 256 blocks and append it, which leaves 65536 computed bytes and turns the rest into bulk copies. A simpler pattern would be cheaper still, but the present one makes every block start with a different byte, and that is what exposes a read served from the wrong place. I want to keep exactly these bytes.

Two offsets show that the bytes stay the same. At offset 12288, the start of block 3, the present expression gives 86016 + 3, whose low byte is 3. The new one has i equal to 0 and block equal to 3, which is also 3. At offset 12545, which is 257 bytes into the same block, the present expression gives 87815 + 3 = 87818, with low byte 10. The new one has i equal to 1 and gives 7 + 3 = 10.

For the comparison, a std::string_view over contents is enough, because its substr only adjusts a pointer and a length. The string is not modified while the readers run, so a view in each thread is safe. Each thread makes 64 reads, since its offsets advance by 16384 bytes, so the present loop makes 256 temporary copies in total and the new one makes none. For the counter, I prefer a local int stored into wrong[t] after the loop to padding the elements apart, because it needs no assumption about the cache line size. The stored number is the same: a thread with two bad blocks leaves 2 either way, and a thread with none leaves 0.

The condition for a bad block must not change: a failed readAt or any difference from the expected block still counts. The store after the loop has to happen inside the thread's function, so that it is complete once the thread is joined. The existing test already pins down what matters, namely that every block read through the shared handle matches its place in the file, so I see no need for a further case. A timing assertion would only make the test depend on the machine.

@@ -181,13 +181,23 @@
 }
 
 TEST_F(FileBelowFolder, OpenInServesReadersOnSeveralThreads) {
-  std::string contents(1 << 20, '\0');
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    // The first term repeats every 256 bytes, which alone would make all 4096-byte blocks alike.
-    // The second adds the block number, so the 256 blocks start with 256 different bytes: block 3
-    // starts at 12288, where 86016 + 3 leaves 3 in the low byte. A read served from the wrong
-    // place therefore shows.
-    contents[i] = static_cast<char>(i * 7 + i / 4096);
+  constexpr std::size_t kSize = 1 << 20;
+  constexpr std::size_t kBlock = 4096;
+  std::string contents;
+  contents.reserve(kSize);
+  // The low byte of i * 7 repeats every 256 bytes, so a block is one such run over and over, and
+  // only the run has to be computed.
+  std::string run(256, '\0');
+  for (std::size_t block = 0; block < kSize / kBlock; ++block) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // The first term alone would make all blocks alike. The second adds the block number, so the
+      // 256 blocks start with 256 different bytes: block 3 starts with 3. A read served from the
+      // wrong place therefore shows.
+      run[i] = static_cast<char>(i * 7 + block);
+    }
+    for (std::size_t filled = 0; filled < kBlock; filled += run.size()) {
+      contents += run;
+    }
   }
   std::ofstream(dir_.path() / "big", std::ios::binary) << contents;
   const Result<readOnlyFile> file = readOnlyFile::openIn(*where_, "big", path("big"));
@@ -200,17 +210,23 @@
     std::vector<std::jthread> readers;
     for (int t = 0; t < kThreads; ++t) {
       readers.emplace_back([&, t] {
-        std::string buffer(4096, '\0');
+        std::string buffer(kBlock, '\0');
+        // A view, so that taking the block to compare with copies nothing.
+        const std::string_view expected = contents;
+        // Counted here and stored once at the end, as the elements of wrong lie side by side and
+        // a write after each read would slow the other threads down.
+        int mismatches = 0;
         // The threads take turns by block: thread 1 reads at 4096, 20480, 36864 and so on. The
         // size is a multiple of 4096, so each read must fill the whole buffer. Neighbouring blocks
         // are read at about the same time through one handle, which would mix up a file position
         // shared between them.
-        for (std::size_t at = t * buffer.size(); at < contents.size();
+        for (std::size_t at = t * buffer.size(); at < expected.size();
              at += kThreads * buffer.size()) {
           const Result<std::size_t> got =
               file.value().readAt(static_cast<std::int64_t>(at), buffer);
-          wrong[t] += !got.ok() || buffer != contents.substr(at, buffer.size());
+          mismatches += !got.ok() || buffer != expected.substr(at, buffer.size());
         }
+        wrong[t] = mismatches;
       });
     }
   }
